When AddFiles runs in move mode, it deletes the added files as soon as the new zip has its name. It does not look at the zip again, and a file that cannot be deleted stays on the disk without a word to the user. Packing into a new zip is already more careful. Give AddFiles the same care: an added file should go only while the zip on the disk holds its contents, and any file left behind should be reported with the reason. The zip has changed by then, so a leftover file must not make AddFiles report failure.

In move mode, AddFiles ends with a loop that calls RemoveFile on the path of each added file. RemoveFile gives 0 or an error number, and the loop discards that number. If a deletion is refused, the function still returns true and shows nothing, so the user believes the file has moved while it is in fact both in the zip and on the disk.

The loop also trusts the past. The zip was checked before its rename, and the files were read before that, but nothing looks at either of them at the moment of deletion. If the file gets new contents after libzip has read it, or if another program replaces the zip, the present code deletes the only copy of those bytes. FinishNewZip guards the same step: it goes through RemoveCopy, which sets the file aside first and then asks a callback whether the zip really holds it.

I therefore want AddFiles to use RemoveCopy too, with the same callback and the same reading of its result. The alternative is to keep RemoveFile and only report its error number. That would end the silence, but the file would still be deleted without a fresh look at the zip, and one file would have two different standards for the same act.

ZipHoldsOnly cannot be reused as it stands, because it requires entries.size() == 1. That is right for a zip made for one file and wrong for a zip that had entries before. I turn it into ZipHolds, which takes a small enum, Held, with the values Alone and Shared. Alone keeps the demand for a single entry, and Shared accepts any entry whose CRC matches. An enum reads better at the two call sites than a bare bool would.

I compare by CRC and not by stored name. AddFiles may store a file under a name with "_" inserted when the wanted name is taken, so the requested name is not always the final one. Passing the final names back would take more plumbing, and the name does not decide whether data is lost. What matters is that the bytes are in the zip, and FinishNewZip already relies on the CRC for that.

The RemoveCopy call, its callback and the treatment of ENOENT move into one helper, RemovePackedFile, which both functions call. It returns true when the file is gone, including when someone else removed it in the meantime. FinishNewZip passes Held::Alone and keeps its own handling of a failure, which removes the new zip and shows "Cannot delete". Its results and texts do not change.

Take a file whose contents are the nine characters 123456789, with CRC CBF43926, added to a zip that then has two entries. The present loop deletes the file without looking at the zip. ZipHoldsOnly would answer false here, since two is not one. With Held::Shared, the search finds the entry with CBF43926, the callback returns an empty string and the file goes. If the file gets other contents before it is set aside, its CRC matches no entry, so the file comes back to its name and the message says that the zip does not hold it.

Now take a file in a folder that allows no changes. Today RemoveFile returns an error number, nobody reads it, and AddFiles returns true in silence. With the new code, RemovePackedFile returns false and Message shows "Cannot delete", the file's path, the zip it was added to and the reason. AddFiles still returns true, because a false from the error branch above means that the zip was not replaced, and a caller such as the fix operation could draw the wrong conclusion from it. The loop also goes on, so one stuck file does not keep the others from being removed.

A few edge cases follow from this. A file that cannot be read gives "*" as its CRC text, which matches no entry, so it is kept. A zip that cannot be read makes ZipDirectory throw RomsiftError, which counts as not holding the file. The same path given twice is removed once, and the second attempt ends in ENOENT without a message. One difference is worth knowing: RemoveCopy refuses a symbolic link, so an added path that is a link now stays and is reported, where RemoveFile would probably have removed the link itself.

Tests should pin down that a file added to a zip with several entries is gone afterwards, also when it was stored under a changed name. They should also check that a file which cannot be removed stays in place, that exactly one message names it, and that AddFiles still returns true with the new entry in the zip. For FinishNewZip, a zip that holds a second entry must still make the packed file stay.

@@ -5,7 +5,8 @@
  * are split in two: a Start method hands the work to m_workers and returns a future, and the
  * matching Finish method takes the result, reports its problems and, for a new zip in move mode,
  * removes the packed file. Adding files edits a private copy with libzip and renames a checked
- * copy over the user's zip.
+ * copy over the user's zip; in move mode each added file then goes while the zip holds it, and one
+ * that stays is reported.
  */
 #include "zipops/zip_component.h"
 
@@ -335,47 +336,63 @@
 
 namespace {
 
-// Whether the zip on the disk holds one entry alone, of the CRC.
-bool ZipHoldsOnly(const std::string& zipPath, const std::string& crc)
-{
-    // Compares the CRC recorded in the zip's directory; the data itself was read back when
-    // WriteNewZip made the zip. A zip that cannot be read counts as not holding the file, which
+// What a zip must hold before the file packed into it may go.
+enum class Held {
+    Alone,   // the file's entry and no other: the zip was made for it
+    Shared,  // an entry with the file's CRC, whatever else is there
+};
+
+// Whether the zip on the disk holds an entry of the CRC, in the way asked for.
+bool ZipHolds(const std::string& zipPath, const std::string& crc, Held held)
+{
+    // Compares the CRC recorded in the zip's directory; the data itself was read back when the
+    // zip was made or changed. A zip that cannot be read counts as not holding the file, which
     // keeps the file.
     try {
         const std::vector<ZipDirectoryEntry> entries = ZipDirectory(zipPath);
-        return entries.size() == 1 && CrcText(entries[0].crc) == crc;
+        if (held == Held::Alone && entries.size() != 1) return false;
+        return std::any_of(entries.begin(), entries.end(), [&](const ZipDirectoryEntry& entry) {
+            return CrcText(entry.crc) == crc;
+        });
     } catch (const RomsiftError&) {
         return false;
     }
 }
 
-}  // namespace
-
-// True means the zip was made and, in move mode, the original is gone. Each false has already been
-// reported.
-bool ZipComponent::FinishNewZip(const NewZipResult& result, const std::string& filePath,
-                                const std::string& zipPath)
-{
-    if (!result.error.empty()) {
-        Message(result.error);
-        return false;
-    }
-    if (!addMove) return true;
-    // The file goes only while the zip, read from the disk once the file is set aside, holds it.
-    std::string why;
+// Removes a file for good because it was packed into the zip. It goes only while the zip, read
+// from the disk once the file is set aside, holds it. Whether it is gone; if not, `why` says why.
+bool RemovePackedFile(const std::string& filePath, const std::string& zipPath, Held held,
+                      std::string& why)
+{
     const int error = RemoveCopy(
         filePath, true,
         [&](const std::string& setAside) {
             // The CRC is taken from the path the file was set aside under, as it is no longer at
             // filePath. An empty answer lets the removal go on; a text refuses it and ends up in
             // the message.
-            return ZipHoldsOnly(zipPath, FileCrc32(setAside))
+            return ZipHolds(zipPath, FileCrc32(setAside), held)
                        ? std::string()
                        : "the zip " + zipPath + " does not hold it";
         },
         why);
     // A file someone else removed meanwhile leaves the zip as the only copy: it stays.
-    if (error == 0 || error == ENOENT) return true;
+    return error == 0 || error == ENOENT;
+}
+
+}  // namespace
+
+// True means the zip was made and, in move mode, the original is gone. Each false has already been
+// reported.
+bool ZipComponent::FinishNewZip(const NewZipResult& result, const std::string& filePath,
+                                const std::string& zipPath)
+{
+    if (!result.error.empty()) {
+        Message(result.error);
+        return false;
+    }
+    if (!addMove) return true;
+    std::string why;
+    if (RemovePackedFile(filePath, zipPath, Held::Alone, why)) return true;
     // The file stays where it was: a second copy in a zip beside it would only be a duplicate.
     if (PathTaken(filePath)) RemoveFile(zipPath);
     Message("Cannot delete " + filePath + " (" + why + ")");
@@ -437,7 +454,15 @@
     }
     // The added files go last, once the checked zip has its name; after any failure above they are
     // all still there.
-    if (addMove)
-        for (const AddedFile& file : files) RemoveFile(file.path);
+    if (addMove) {
+        for (const AddedFile& file : files) {
+            // A file that stays is reported and the next one still gets its turn. The result is
+            // true all the same: the zip has its new entries, and false would deny that.
+            std::string why;
+            if (!RemovePackedFile(file.path, zipPath, Held::Shared, why))
+                Message("Cannot delete " + file.path + " after adding it to " + zipPath + " (" +
+                        why + ")");
+        }
+    }
     return true;
 }
